The lane table tests set five lanes per day cell, and they say nothing about where the bottom lane and the overflow lane go when a cell has fewer. They also never check a period deleted or changed, or a month loaded again, after the grid was laid out.

Please cover a smaller lane setting, including values outside the permitted range, rows too low for the lanes set and then high enough again, and those changes to the schedule. A press on a line that is not shown should find nothing. The checks already there must stay.

The fixture's constructor fills a `MonthGridOptions` with `ItemGyo = 5` and hands it to the grid, so the cases that build on it start from five lanes. Five is also the size at which `CellLanes` is fully used: lanes 0 to 4 are shown and lane 5 marks the overflow. At that setting, code that confuses the configured count with the fixed maximum behaves the same as correct code.

The options' default is three lanes, not five. If the table always placed a lone day line in lane 4, or always looked at lane 5 for the overflow, a grid with three lanes would lose lines or miss its overflow mark. The existing expectations would still hold, because they are written for five lanes. That is the main gap I want to close.

There are two ways to get fewer lanes. One is the setting itself. The other is the height of the week rows: the grid documents that `lanes()` gives `ItemGyo`, or fewer while the rows are too low, and that lines which do not fit go on to the overflow lane. I want both, because the first goes through the options and the second through the client size, and they should give the same table for the same count.

To choose the count in a test, I move the three option lines of the constructor into a fixture helper, `setLanes`. The constructor then calls it with 5, so the existing cases keep their starting point. The helper starts from `grid.options()` instead of a fresh value, which gives the same options at construction and keeps any other option a later test may set.

For the row height I prefer to ask the geometry instead of writing pixel numbers into the tests. `CellMetrics::pitchFor` gives the pitch at which a given number of lines is whole, and `GridGeometry::HeightForPitch` gives the client height for that pitch. With the default metrics, three lines need a pitch of 81 and five need 109. A literal such as 600 would hide which count is meant, and it would need working out again if the metrics changed.

Take a day with one line under a setting of three. Today the only such expectation is for five lanes: the line `{'1', 1}` sits in lane 4 and the rest are empty. With three lanes I expect the same line in lane 2, with lanes 3 to 5 empty and no overflow. A day with four lines then fills lanes 0 to 2 and puts the fourth in lane 3, which is the overflow lane at this count, so `overflows` must be true.

I also want a day with exactly three lines, because it is the boundary: all three lanes are taken, yet nothing overflows. A day with two bars and two day lines covers the mixed case. The lines would start at lane 1, a bar holds it, so the first line goes to lane 2 and the second to the overflow lane. This is the rule the five-lane test of overlapping periods already describes, moved to another count.

I deliberately stop at one line more than fits. What the lanes beyond the overflow lane hold when two or more lines are left over is not something I can settle from the documented contract, so an expectation there would pin down an accident. With a single extra line the whole `CellLanes` value is determined, and I can compare it complete instead of sampling single lanes.

The setting is documented as kept within 1 to 5, so the same test can try 0 and 9. With 0 the grid should have one lane, and the lone line of the third of July sits in lane 0 without overflow. With 9 it should have five, and the line is back in lane 4. This also shows that a later change of the setting takes effect at the next layout.

For low rows I take four lines on one day with the fixture's five lanes. At the height for three lines, the table should be `{'1', 1}` to `{'1', 4}` in lanes 0 to 3, the last one being the overflow. At the height for five lines, the same four lines should sit in lanes 1 to 4 with lane 0 free. I call `followLaneCount` for the growth instead of `layout`, since its stated purpose is to rebuild the table when the count has changed, and I then shrink the rows again so that both directions are exercised.

A press matters in the low case, because lane 3 really holds a line there, only an undrawn one. The grid promises an empty lane for lines below the last shown lane and for the band of the day number. So a point at `barY(2)` must find `{'1', 3}`, a point at `barY(3)` must find nothing, and so must a point halfway down the number band. Once the rows have grown, the point at `barY(3)` finds `{'1', 3}`. The reversed-period test already computes such a point by hand, so I put that computation into a second helper, `laneUnder`, and use it there too. That test also gains a check that the lane below the bar is empty.

The other gap is the schedule changing under a grid that was already laid out. The reversed-period test adds a period and lays out again, but adding only appends, so no index moves. Deleting the first of two periods moves the second from index 2 to index 1 and should let it rise from lane 1 to lane 0. A stale index or a leftover bar would show at once, and `periodCovers` gives a second view of the same shift.

Changing a period is documented as replacing the record by one at the end of the list, so list order, and with it lane order, changes as well. I choose the replacement so that it starts on the same day as the period now ahead of it. If it started earlier, the answer would depend on whether a lane has to be free on the first day or over the whole span, and I do not want to decide that here. The new colour `clRed` on the bar confirms that the record itself was read again, not just its days.

For months, the neighbouring-tabs test is the natural place, since it has a helper for the bottom line. Loading February again with a line on the 3rd instead of the 1st must leave the 1st empty and show the new text on the 3rd, still marked as coming from a neighbouring list. Giving the slot its month without lines must then empty the 3rd. These expectations use only calls the header documents, so I expect them to pass as the grid stands, though running the whole suite still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lane table: period bars, day lines, overflow, neighbouring tabs, unreadable and reversed lines, bar spans.
+// The lane table: period bars, day lines, overflow, lane counts and low rows, neighbouring tabs, changes of the book,
+// unreadable and reversed lines, bar spans.
 #include "controls/MonthGrid.h"
 #include "controls/ScheduleLines.h"
 
@@ -29,9 +30,7 @@
 class LaneTable : public ::testing::Test {
 protected:
     LaneTable() : grid(jd(2001, 7, 10), book) {
-        MonthGridOptions options;
-        options.ItemGyo = 5;
-        grid.setOptions(options);
+        setLanes(5);
         grid.setCurrentTab(1);
     }
 
@@ -42,6 +41,22 @@
         test::LoadMonth(book, list, y, m, lines);
     }
     void loadPeriods(const std::vector<std::string>& lines) { book.loadPeriods(test::ReadLines(lines)); }
+    void setLanes(int count) {
+        MonthGridOptions options = grid.options();
+        options.ItemGyo = count;
+        grid.setOptions(options);
+    }
+    // Makes the week rows just high enough to show count lines whole.
+    void setRowsFor(int count) {
+        const int pitch = grid.cellMetrics().pitchFor(count);
+        grid.setClientSize(700, GridGeometry::HeightForPitch(pitch, grid.rowCount(), grid.options().SelfSize));
+    }
+    // The lane a press finds that many pixels below the top of a day's cell.
+    Lane laneUnder(int32_t y, int m, int d, int below) const {
+        const int cell = cellOf(y, m, d);
+        const GridRect rect = grid.geometry().cellRect(cell % 7, cell / 7 + 1);
+        return grid.laneAt(grid.hitTest(rect.left + 20, rect.top + below));
+    }
 
     ScheduleBook book;
     MonthGrid grid;
@@ -59,6 +74,64 @@
     EXPECT_TRUE(grid.overflows(cellOf(2001, 7, 4)));
     EXPECT_EQ(grid.cellTexts(cellOf(2001, 7, 4)).lines, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(grid.dayLine(lane(2001, 7, 4, 0)).line.text, "a");
+}
+
+TEST_F(LaneTable, FewerLanesRaiseTheBottomAndTheOverflowLane) {
+    setLanes(3);
+    loadPeriods({"***** FromTo予定", period("2001, 7, 5", "2001, 7, 5"), period("2001, 7, 5", "2001, 7, 5")});
+    month(1, 2001, 7,
+          {dayLine(3, "one"), dayLine(4, "a"), dayLine(4, "b"), dayLine(4, "c"), dayLine(4, "d"), dayLine(5, "x"),
+           dayLine(5, "y"), dayLine(6, "p"), dayLine(6, "q"), dayLine(6, "r")});
+    grid.layout();
+    EXPECT_EQ(grid.lanes(), 3);
+    EXPECT_EQ(grid.cellLanes(cellOf(2001, 7, 3)), (CellLanes{{{}, {}, {'1', 1}, {}, {}, {}}}));
+    EXPECT_FALSE(grid.overflows(cellOf(2001, 7, 3)));
+    EXPECT_EQ(grid.cellLanes(cellOf(2001, 7, 4)), (CellLanes{{{'1', 2}, {'1', 3}, {'1', 4}, {'1', 5}, {}, {}}}));
+    EXPECT_TRUE(grid.overflows(cellOf(2001, 7, 4)));
+    // Two bars leave one lane: the second day line goes to the overflow lane.
+    EXPECT_EQ(grid.cellLanes(cellOf(2001, 7, 5)), (CellLanes{{{'F', 1}, {'F', 2}, {'1', 6}, {'1', 7}, {}, {}}}));
+    EXPECT_TRUE(grid.overflows(cellOf(2001, 7, 5)));
+    // As many lines as lanes fill the cell without overflow.
+    EXPECT_EQ(grid.cellLanes(cellOf(2001, 7, 6)), (CellLanes{{{'1', 8}, {'1', 9}, {'1', 10}, {}, {}, {}}}));
+    EXPECT_FALSE(grid.overflows(cellOf(2001, 7, 6)));
+
+    // The count is kept within 1..5.
+    setLanes(0);
+    grid.layout();
+    EXPECT_EQ(grid.lanes(), 1);
+    EXPECT_EQ(lane(2001, 7, 3, 0), (Lane{'1', 1}));
+    EXPECT_FALSE(grid.overflows(cellOf(2001, 7, 3)));
+    setLanes(9);
+    grid.layout();
+    EXPECT_EQ(grid.lanes(), 5);
+    EXPECT_EQ(lane(2001, 7, 3, 4), (Lane{'1', 1}));
+}
+
+TEST_F(LaneTable, LowRowsShowFewerLanesUntilTheyGrowAgain) {
+    month(1, 2001, 7, {dayLine(4, "a"), dayLine(4, "b"), dayLine(4, "c"), dayLine(4, "d")});
+    setRowsFor(3);
+    grid.layout();
+    const CellLanes low = {{{'1', 1}, {'1', 2}, {'1', 3}, {'1', 4}, {}, {}}};
+    const CellMetrics metrics = grid.cellMetrics();
+    const int cell = cellOf(2001, 7, 4);
+    EXPECT_EQ(grid.lanes(), 3);
+    EXPECT_EQ(grid.cellLanes(cell), low);
+    EXPECT_TRUE(grid.overflows(cell));
+    // A press finds the last shown line, but neither the line in the overflow lane nor one in the day-number band.
+    EXPECT_EQ(laneUnder(2001, 7, 4, metrics.barY(2)), (Lane{'1', 3}));
+    EXPECT_TRUE(laneUnder(2001, 7, 4, metrics.barY(3)).empty());
+    EXPECT_TRUE(laneUnder(2001, 7, 4, metrics.firstLineTop / 2).empty());
+
+    setRowsFor(5);
+    grid.followLaneCount();
+    EXPECT_EQ(grid.lanes(), 5);
+    EXPECT_EQ(grid.cellLanes(cell), (CellLanes{{{}, {'1', 1}, {'1', 2}, {'1', 3}, {'1', 4}, {}}}));
+    EXPECT_FALSE(grid.overflows(cell));
+    EXPECT_EQ(laneUnder(2001, 7, 4, metrics.barY(3)), (Lane{'1', 3}));
+
+    setRowsFor(3);
+    grid.followLaneCount();
+    EXPECT_EQ(grid.cellLanes(cell), low);
 }
 
 TEST_F(LaneTable, NamesHoldingQuotesAreDrawnAsTheirNames) {
@@ -90,6 +163,35 @@
     EXPECT_EQ(grid.cellTexts(cellOf(2001, 7, 5)).lines, (std::array<std::string, 5>{"", "", "", "x", "y"}));
 }
 
+TEST_F(LaneTable, DeletedAndChangedPeriodsArePlacedAnew) {
+    loadPeriods({"***** FromTo予定", period("2001, 7, 3", "2001, 7, 5"), period("2001, 7, 4", "2001, 7, 6")});
+    grid.layout();
+    EXPECT_EQ(lane(2001, 7, 4, 1), (Lane{'F', 2}));
+
+    // The period left moves up in the list and in the cells.
+    book.deletePeriod(1);
+    grid.layout();
+    EXPECT_TRUE(lane(2001, 7, 3, 0).empty());
+    for (int day = 4; day <= 6; ++day) {
+        EXPECT_EQ(lane(2001, 7, day, 0), (Lane{'F', 1})) << day;
+        EXPECT_TRUE(lane(2001, 7, day, 1).empty()) << day;
+    }
+    EXPECT_FALSE(grid.periodCovers(1, jd(2001, 7, 3)));
+    EXPECT_TRUE(grid.periodCovers(1, jd(2001, 7, 6)));
+
+    // A changed period goes to the end of the list, so the one added before the change now comes first.
+    book.addPeriod(period("2001, 7, 5", "2001, 7, 7"));
+    book.changePeriod(1, period("2001, 7, 5", "2001, 7, 6", "clRed"));
+    grid.layout();
+    EXPECT_TRUE(lane(2001, 7, 4, 0).empty());
+    EXPECT_EQ(lane(2001, 7, 5, 0), (Lane{'F', 1}));
+    EXPECT_EQ(lane(2001, 7, 7, 0), (Lane{'F', 1}));
+    EXPECT_EQ(lane(2001, 7, 5, 1), (Lane{'F', 2}));
+    EXPECT_TRUE(lane(2001, 7, 7, 1).empty());
+    ASSERT_NE(grid.periodBar(lane(2001, 7, 5, 1)), nullptr);
+    EXPECT_EQ(grid.periodBar(lane(2001, 7, 5, 1))->colour, clRed);
+}
+
 TEST_F(LaneTable, NeighbouringMonthsReadTheNeighbouringTabsAcrossTheYear) {
     ASSERT_TRUE(grid.setJuliusDay(jd(2025, 1, 15)));
     month(0, 2024, 12, {dayLine(29, "dec")});
@@ -104,6 +206,15 @@
     EXPECT_EQ(bottomLine(2024, 12, 29), std::pair(std::string("dec"), true));
     EXPECT_EQ(bottomLine(2025, 1, 29), std::pair(std::string("jan"), false));
     EXPECT_EQ(bottomLine(2025, 2, 1), std::pair(std::string("feb"), true));
+
+    // A neighbouring month loaded again shows its new lines, and none once its slot holds no lines.
+    month(2, 2025, 2, {dayLine(3, "moved")});
+    grid.layout();
+    EXPECT_TRUE(lane(2025, 2, 1, 4).empty());
+    EXPECT_EQ(bottomLine(2025, 2, 3), std::pair(std::string("moved"), true));
+    book.setSlotMonth(2, 2025, 2);
+    grid.layout();
+    EXPECT_TRUE(lane(2025, 2, 3, 4).empty());
 }
 
 TEST_F(LaneTable, UnreadableLinesAreSkippedButKept) {
@@ -137,9 +248,8 @@
     EXPECT_TRUE(lane(2001, 7, 10, 0).empty());
     // A press on the bar finds the period, so it can be selected and deleted; the line keeps its bytes.
     grid.setClientSize(700, 600);
-    const int cell = cellOf(2001, 7, 5);
-    const GridRect rect = grid.geometry().cellRect(cell % 7, cell / 7 + 1);
-    EXPECT_EQ(grid.laneAt(grid.hitTest(rect.left + 20, rect.top + grid.cellMetrics().barY(0))), (Lane{'F', 1}));
+    EXPECT_EQ(laneUnder(2001, 7, 5, grid.cellMetrics().barY(0)), (Lane{'F', 1}));
+    EXPECT_TRUE(laneUnder(2001, 7, 5, grid.cellMetrics().barY(1)).empty());
     EXPECT_EQ(book.periods()[1], reversed);
 
     // A period from before the shown weeks to after them runs through every cell.
